A damaged or hand-edited report design can give a page a zero or negative width or height, negative margins, or margins that use up the whole paper. Any numeric attribute can also hold "nan" or "inf". These values are accepted as they stand, so the layout gets an empty, inverted or undefined printable area. Such designs should still open, with usable page geometry and finite numbers. Valid designs must read as before.

Two places let bad numbers through. `numAttr` trusts the `ok` flag of `toDouble`, but Qt's conversion accepts the texts "nan" and "inf" and sets `ok` to true. The comment promises the fallback for an attribute that is not a number, yet "nan" comes back as a NaN. `readPage` then builds the size and the margins from whatever finite or non-finite values it gets, and its defaults only help when an attribute is missing or unparsable. The paginator takes its printable area from the page definition, so bad geometry goes straight into the layout.

Take a page with width="0" and no margin attributes. Today the width is 0 and the left and right margins are 100 each, so the printable width is -200. With the new code the width stays at the default 2100 and the printable width is 1900. Take a second page with width="2100", left="1200" and right="1200". Today its printable width is -300. With the new code both side margins become 0 and the printable width is 2100. A width of "nan" gives a NaN size today and 2100 afterwards.

The finite check belongs in `numAttr`, because the problem there is the parsing and every caller benefits, including those that convert the result to an int, where a NaN has no defined result. The sign checks do not belong there, since a negative number can be legitimate for other attributes: an object's frame uses -1 as a meaningful value. They go into `readPage`, where the meaning of the numbers is known. I could refuse the whole document instead, but `readPage` already replaces missing values with defaults, and losing an entire design over one bad margin is a poor trade. Clamping in `printable()` would hide the fault from that one calculation while the page kept its broken size.

A size that is not greater than 0 leaves the default side in place, separately for width and height, and a negative margin reads as 100, just like a missing one. Margins also have to be compared with the paper, because two individually valid margins can still meet or cross. For such a pair I use 0 rather than 100, since a page 150 units high has no room for two margins of 100. The comparison uses `>=`, so margins that exactly fill the paper count as unusable too. The horizontal and vertical pairs are handled independently, so a bad left and right pair leaves top and bottom alone. A margin of 0 remains valid.

A caller would notice that the returned document holds the substituted values, so saving it afterwards stores those and not the bad ones. Ordinary pages pass all the checks and keep their numbers. Tests should read pages with a zero, negative and "nan" width, a negative margin, and pairs that exactly fill and exceed the paper, and check both the size and `printable()`. They should also pin down that a small page with fitting margins is read unchanged, and that "inf" in an object's position gives the fallback of 0.

@@ -349,11 +349,12 @@
 
 double numAttr(const QXmlStreamAttributes& a, const char* name, double fallback = 0)
 {
-    // A missing attribute, or one that is not a number, gives the fallback; for example,
-    // width="abc" reads as 0 unless another fallback is passed.
+    // A missing attribute, or one that is not a finite number, gives the fallback; for example,
+    // width="abc" reads as 0 unless another fallback is passed. toDouble accepts "nan" and "inf"
+    // as numbers, so those are refused here.
     bool ok = false;
     const double v = a.value(QLatin1String(name)).toDouble(&ok);
-    return ok ? v : fallback;
+    return ok && qIsFinite(v) ? v : fallback;
 }
 
 bool flagAttr(const QXmlStreamAttributes& a, const char* name, bool fallback = false)
@@ -470,10 +471,29 @@
     const QXmlStreamAttributes a = r.attributes();
     ReportPageDef p;
     p.name = textAttr(a, "name");
-    // A missing size attribute falls back to the default page (2100 by 2970), and each missing
-    // margin falls back to 100.
-    p.size = QSizeF(numAttr(a, "width", p.size.width()), numAttr(a, "height", p.size.height()));
-    p.margins = QMarginsF(numAttr(a, "left", 100), numAttr(a, "top", 100), numAttr(a, "right", 100), numAttr(a, "bottom", 100));
+    // A side that is missing or not longer than 0 keeps the default page's length (2100 by 2970).
+    const double width = numAttr(a, "width");
+    const double height = numAttr(a, "height");
+    if (width > 0)
+        p.size.setWidth(width);
+    if (height > 0)
+        p.size.setHeight(height);
+    // Each missing or negative margin falls back to 100.
+    auto margin = [&](const char* name) {
+        const double v = numAttr(a, name, 100);
+        return v < 0 ? 100.0 : v;
+    };
+    p.margins = QMarginsF(margin("left"), margin("top"), margin("right"), margin("bottom"));
+    // Opposite margins that leave no room between them are both dropped. The default of 100 would
+    // not do here, because the paper itself may be too small for it.
+    if (p.margins.left() + p.margins.right() >= p.size.width()) {
+        p.margins.setLeft(0);
+        p.margins.setRight(0);
+    }
+    if (p.margins.top() + p.margins.bottom() >= p.size.height()) {
+        p.margins.setTop(0);
+        p.margins.setBottom(0);
+    }
     while (r.readNextStartElement()) {
         // A band whose kind attribute names no known kind is captured as raw XML instead of being
         // read, so it is written back unchanged.
